When the archive pass cannot add a mail file, it logs an archiving error and goes on. The run is still recorded, so the file falls before the next window and no later pass archives it. For an account that leaves its mail on the server, a later pass can even delete that file as already archived once the mail has left the server. A file that a recorded pass could not add should be taken by the next archiving pass, in addition to that pass's own window, and counted there. Until it is archived, it must not be treated as archived. A delete-only pass should remove such files under the same rules as the files of its window.

The pass chooses files by modification time. `Window::Holds` accepts a file whose `mtime` is at most `upTo` and, when `after` is set, later than `after`. `after` is the time of the last recorded run, so the rule assumes that a recorded run has dealt with everything up to that moment.

`AddListed` breaks that assumption. When `AddFile` answers false and `m_bError` is not set, the loop writes "Archiving error for file" and continues. Nothing else remembers the failure. `AddFile` refuses a file it cannot read, which can be a passing condition. `ReorgArchive` then calls `RecordRun` as soon as `LastCloseOk()` is true, and the time moves past the refused file.

The worse consequence is in `ArchiveAccount`. The `gone` map holds mails that have left the server, and after the archive step it keeps only entries for which `TakenBefore` is true. Those files are then removed, because the comment there says that an earlier run archived them. A file that the earlier run refused satisfies the same time test, so its only local copy can be deleted without ever having been in an archive.

Take a last run at 1000000 and a file `MAIL/a.send` with `mtime` 1050000. A due pass starts at 1090000, the window holds the file, and `AddFile` refuses it. The run is recorded as 1090000. At the next due pass, at 1180000, `after` is 1090000, so `Holds(1050000)` is false and `TakenBefore(1050000)` is true. Today the file is skipped, or removed if it is a kept mail that has gone.

With the new code the first pass stores the 11 bytes of `MAIL/a.send` and a terminating NUL before it stores 1090000. The second pass reads that name back, finds the regular file with `mtime` 1050000, which is not later than 1180000, and puts it in front of its own list. If the file can be read now, it goes into the archive and its name leaves the record. If it is refused again, the name is stored again.

The obvious smaller fix is not to record a run in which a file was refused. I reject it because one permanently unreadable file would then make the pass due at every start, and each of those passes would archive the whole window again. Giving the refused file a new modification time would also move it into the next window, but that time stands for the mail's creation time, so I do not want to falsify it. Remembering the few names leaves both the window and the files alone.

The record belongs in the registry beside `LastArchiveTime`, since the two are only correct together. I use a binary value because file names may hold characters that are awkward in text, and a NUL cannot occur in a path. The paths are stored relative to the data folder, so the record still fits if that folder moves. When nothing is refused and no value exists, `StoreLeftOut` writes nothing, so an ordinary installation gets no new value.

The order of the writes matters. `RecordRun` saves the refused names first and returns without storing the time if that fails. If the process is killed between the two writes, the old time is still in force and the next pass covers the same window again. In the opposite order, a kill would lose the names while the time had already moved on.

That interrupted case means a remembered file can also be in the current window. `CarriedOver` therefore skips a path that the list already holds. It also skips a file whose `mtime` is later than `upTo`, because the next window takes that one anyway, and it drops a path that is no longer a regular file. I check against the list instead of relying on `TakenBefore`, because `after` is empty when no last run is stored, while the collected list is probably still limited by age.

Two accounts may share a folder, and then both list the same files. `CArchiveManager` refuses an entry name already taken since the archive was opened, so the second account's attempt probably fails for a file that is safely in the archive. `ArchiveTotals` therefore keeps the added paths as well. `Refused` ignores a path that was added, and `Took` clears an earlier refusal, so the order of the accounts does not matter. Folder entries are not recorded, since the window filter does not apply to them.

Placing the carried files at the front of the list is deliberate. `AddListed` asks for a folder's removal when it meets the next folder, so a file from that folder should be handled before it. Because the carried files are part of `list`, the existing loop that erases listed paths from `gone` also protects a file that is refused a second time. A gone mail that is added successfully is still removed after the close, through `goneNames`.

A delete-only pass archives nothing. It removes the carried files together with its window when the account allows removal, which matches what it does with any other mail. It passes `window.leftOut` back to `RecordRun` unchanged, so a file that has to stay for a keeping account remains marked as not archived. Names of deleted files drop out at the next archiving pass. If the archive itself fails, `LastCloseOk()` should be false, nothing is recorded, and the old names remain.

Archive-now also stores `LastArchiveTime`, but `AddFilesOfDay` answers only a number, so that operation cannot tell which file went in. I leave the record alone there. At worst the next pass stores a second copy of a remembered file, which is better than forgetting one that was refused again. The per-account line and the completion line count the carried files, because they go through the same `AddListed`.

A test should make one file unreadable in a first pass, restore access, run the next due pass, and expect the file in that archive although its time lies before the window. A second test should do the same for a kept mail that has left the server, and check that it survives while it is still refused. I would also cover two accounts with one folder, where nothing may be recorded, and a delete-only pass in between. An unreadable file needs a method that also works for a privileged test user, so that part still has to be checked.

@@ -57,14 +57,51 @@
   return folder;
 }
 
-// The files a due pass takes, by modification time: those of its period,
-// and never one that an earlier recorded run took. A file becomes ".send"
-// with the time of that change, so one delivered after the pass of its
-// fetch falls in the next window.
+// The ".send" files that recorded runs could not archive: a binary value of
+// paths below the data folder, each ended by a NUL, which no path holds.
+const char kLeftOutValue[] = "ArchiveLeftOut";
+
+// The files of that record, by full path.
+std::set<std::string> ReadLeftOut(const CTrovanixApp& app,
+                                  const platform::RegistryStore& registry) {
+  std::set<std::string> paths;
+  const std::optional<platform::RegistryStore::Value> value =
+      registry.Get(kProgramKey, kLeftOutValue);
+  if (!value || value->type != platform::RegistryStore::Type::Binary) return paths;
+  size_t start = 0;
+  for (size_t end = value->data.find('\0'); end != std::string::npos;
+       end = value->data.find('\0', start)) {
+    paths.insert(app.m_strDataFolder + value->data.substr(start, end - start));
+    start = end + 1;
+  }
+  return paths;
+}
+
+// Replaces the record by `paths`, all below the data folder; without any
+// there is no value. False when it could not be saved.
+bool StoreLeftOut(const CTrovanixApp& app, platform::RegistryStore& registry,
+                  const std::set<std::string>& paths) {
+  if (paths.empty())
+    return !registry.Get(kProgramKey, kLeftOutValue) ||
+           registry.DeleteValue(kProgramKey, kLeftOutValue);
+  std::string data;
+  for (const std::string& path : paths) {
+    data += path.substr(app.m_strDataFolder.size());
+    data += '\0';
+  }
+  return registry.Set(kProgramKey, kLeftOutValue, platform::RegistryStore::Value::Binary(data));
+}
+
+// The files a due pass takes: by modification time those of its period,
+// never one that an earlier recorded run took, and by name those that such
+// a run could not archive. A file becomes ".send" with the time of that
+// change, so one delivered after the pass of its fetch falls in the next
+// window.
 struct Window {
   std::time_t reference = 0;         // the moment whose period the pass takes
   std::optional<std::time_t> after;  // the last run: its files were taken then
   std::time_t upTo = 0;              // the pass's start: later files are the next one's
+  std::set<std::string> leftOut;     // the files that earlier runs could not archive
 
   bool Holds(std::time_t mtime) const { return mtime <= upTo && (!after || mtime > *after); }
   bool TakenBefore(std::time_t mtime) const { return after && mtime <= *after; }
@@ -109,15 +146,18 @@
   if (app.m_bFirstArchive) name = ArchiveName(folder, "All_" + DateText(now, "%Y_%m_%d"));
   // The "_All_" archive takes every file, whatever archive-now took.
   if (stored && !app.m_bFirstArchive) window.after = last;
+  if (due && registry) window.leftOut = ReadLeftOut(app, *registry);
   return due;
 }
 
 // A due run is recorded once it has written its archive, never before: a
 // killed run, or one whose archive could not be written, is due again at
-// the next start and takes its files then.
-void RecordRun(CTrovanixApp& app, std::time_t now) {
+// the next start and takes its files then. The files that are still to be
+// archived are saved ahead of the run's time: once that time is saved, only
+// their record brings them into a later pass.
+void RecordRun(CTrovanixApp& app, std::time_t now, const std::set<std::string>& leftOut) {
   std::optional<platform::RegistryStore> registry = OpenProgramKey();
-  if (!registry) return;
+  if (!registry || !StoreLeftOut(app, *registry, leftOut)) return;
   if (app.m_bFirstArchive) registry->SetString(kProgramKey, "FirstArchive", "TRUE");
   registry->SetDword(kProgramKey, "LastArchiveTime", static_cast<uint32_t>(now));
 }
@@ -140,7 +180,46 @@
 struct ArchiveTotals {
   int files = 0;
   double bytes = 0;
+  std::set<std::string> added;    // the files that went in
+  std::set<std::string> leftOut;  // the files that could not be added
+
+  // Accounts may share a folder and then list the same files, of which the
+  // archive takes each once: a refusal counts only for a file that did not
+  // go in with any account.
+  void Took(const std::string& path) {
+    added.insert(path);
+    leftOut.erase(path);
+  }
+  void Refused(const std::string& path) {
+    if (added.count(path) == 0) leftOut.insert(path);
+  }
 };
+
+// The files of the account folder that earlier runs could not archive and
+// that `list` lacks. One that is gone is dropped, and one changed after the
+// pass's start belongs to the next window.
+std::vector<bvArchive::CAddInfo> CarriedOver(const Window& window,
+                                             const std::string& accountFolder,
+                                             const std::vector<bvArchive::CAddInfo>& list) {
+  std::vector<bvArchive::CAddInfo> carried;
+  const std::string prefix = accountFolder + "/";
+  for (const std::string& path : window.leftOut) {
+    if (path.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::time_t mtime = platform::FileMTime(path);
+    if (!platform::IsRegularFile(path) || mtime > window.upTo) continue;
+    const bool listed =
+        std::any_of(list.begin(), list.end(), [&](const bvArchive::CAddInfo& entry) {
+          return entry.m_strPath == path;
+        });
+    if (listed) continue;
+    bvArchive::CAddInfo entry;
+    entry.m_strPath = path;
+    entry.m_nSize = static_cast<uint64_t>(std::max(0LL, platform::FileSize(path)));
+    entry.m_Time = mtime;
+    carried.push_back(entry);
+  }
+  return carried;
+}
 
 // Delete-only: the listed files go, and each folder once the walk has moved
 // on to the next one.
@@ -173,6 +252,7 @@
       ++count;
       ++totals.files;
       totals.bytes += static_cast<double>(entry.m_nSize);
+      if (!entry.m_bFolder) totals.Took(entry.m_strPath);
       if (remove && newFolder) {
         if (!lastFolder.empty()) manager.RemoveFolderAfterClose(lastFolder);
         lastFolder = entry.m_strPath;
@@ -180,6 +260,7 @@
     } else if (manager.m_bError) {
       break;
     } else {
+      if (!entry.m_bFolder) totals.Refused(entry.m_strPath);
       app.WriteOldLogEntry(LOG_RECEIVE,
                            Format("Archiving error for file %s ", entry.m_strPath.c_str()));
     }
@@ -222,6 +303,9 @@
                               return !entry.m_bFolder && !window.Holds(entry.m_Time);
                             }),
              list.end());
+  // Ahead of the others, so that a folder's file goes before the folder.
+  const std::vector<bvArchive::CAddInfo> carried = CarriedOver(window, accountFolder, list);
+  list.insert(list.begin(), carried.begin(), carried.end());
 
   std::map<std::string, std::time_t> gone;
   if (mustStay && (deleteOnly || config.m_ArchivingDelete))
@@ -232,8 +316,9 @@
     std::set<std::string> goneNames;
     for (const auto& [path, mtime] : gone) goneNames.insert(path);
     count = AddListed(app, list, remove, goneNames, totals);
-    // Those of the window go with the archive; an earlier run archived
-    // those before it, and the later ones wait for the next.
+    // Those listed go with the archive, or stay for the next pass when they
+    // could not be added. Of the others, an earlier run archived those
+    // before the window, and the later ones wait for the next.
     for (const bvArchive::CAddInfo& entry : list) gone.erase(entry.m_strPath);
     for (auto it = gone.begin(); it != gone.end();)
       it = window.TakenBefore(it->second) ? std::next(it) : gone.erase(it);
@@ -274,7 +359,10 @@
                                          totals.files, totals.bytes / 1024.0,
                                          static_cast<unsigned>(platform::SteadyMillis() - start)));
   }
-  if (m_ArchiveManager.LastCloseOk()) RecordRun(*this, now);
+  // Delete-only archives nothing: what was still to be archived remains so,
+  // and the files it removed drop out at the next archiving pass.
+  if (m_ArchiveManager.LastCloseOk())
+    RecordRun(*this, now, deleteOnly ? window.leftOut : totals.leftOut);
 }
 
 void CTrovanixApp::ArchiveMailsOfDate() {
